When opening, creating, renaming or removing a file fails because something above it in the path is in the way, the message gives the full path and the system's reason, but not which part is at fault. "No such file or directory" for a deep path leaves the user checking each folder by hand. The message should also name the first folder on the path that is missing, is not a folder, may not be entered or is caught in a circle of links, and give its target if it is a link. Error numbers and all other messages stay as they are, including those of calls that only ask about a path.

Both text builders, failed and failed2, put together the name of the call, the path or paths, and whatever strerror says about the errno. That is enough when the last component of the path is the problem. It is not enough when the kernel gives up earlier, because ENOENT, ENOTDIR, EACCES and ELOOP say nothing about where on the path the lookup stopped.

Take open on /media/stick/history/x.mes while /media exists and /media/stick does not. In an English locale the present text is "open /media/stick/history/x.mes: No such file or directory". A reader naturally looks for x.mes, then for history, and only then notices that the stick is not there. The program already has what it needs to find this out itself at the moment of failure, so it should say it.

The search has to go from the top down, because the first component that fails is the one that matters and everything below it fails as a consequence. For every slash after the first character, I take the text before it and ask whether it can be used as a folder. A path with no folder above it, such as /x or a bare file name, gives the loop nothing to do, and the text stays as it is.

The question itself can be one lstat on the prefix with "/." appended. A plain lstat on the prefix would describe a link rather than what it leads to, so a dangling link would look healthy. With "/." behind it, the kernel must follow the link and enter the folder. A missing entry then gives ENOENT, a regular file gives ENOTDIR, a folder without search permission gives EACCES, and a circle of links gives ELOOP. These are the same errors that the failed call can report, so no separate tests with S_ISDIR or access are needed.

I name a prefix only if its errno equals the errno of the failed call. If the first prefix that fails does so for another reason, the state has probably changed since, or the two failures are unrelated, and a guess would mislead more than silence. The same holds if every prefix turns out fine, for example because another process made the folder in between. In both cases the message is what it is today.

The search should not run for every error. On EIO or ENOSPC the path was found, and walking a sick disk just to decorate a message could make a stall longer. So a small switch admits only the four lookup errors. This also matters for the failures that are built with a fixed errno: an EEXIST or ENAMETOOLONG passes straight through with its text unchanged.

If the obstacle is a link, its own name is only half the answer. Suppose /home/u/history is a link to /media/gone, and /media/gone does not exist. Opening /home/u/history/x.mes gives plain "No such file or directory" today, although a listing of /home/u does show history. With the target added, the text ends in "(at /home/u/history, a link to /media/gone)". The readlink wrapper answers this directly: it succeeds on a link and fails on anything else, in which case only the name is given. Only the first link is described, even if it leads to another link.

For the first example the new text is "open /media/stick/history/x.mes: No such file or directory (at /media/stick)". The search finds that /media/. answers and that /media/stick/. fails with ENOENT, so it stops there and never asks about history. The addition goes at the end, so the beginning of the message keeps its form for anyone who reads or matches it.

Two-path calls need a choice. In failed2 I look above from first, and above to only if nothing was found there. Renaming /a/x.part to /b/c/x.mes with /b/c missing therefore ends in "(at /b/c)", whereas the present text leaves open which of the two sides is wrong. If both sides have an obstacle, the one above from is named. One obstacle is enough to act on, and a second one would make an already long line harder to read.

The danger in this design is recursion. The search calls lstat, and the text for a link calls readlink. If either wrapper built its own failure with the searching version, a missing prefix would start another search from inside the first. I therefore keep the present behaviour under the name failedPlain and use it in lstat and readlink, with a comment that says why.

I give access the plain version as well. PortOpen asks access only whether it is ok, HistoryListing does the same with lstat, and ComLinks does so with readlink. For such questions a negative answer is ordinary and nobody reads the text, so the extra lookups would be wasted. The alternative is to keep failed plain and switch each opening and changing wrapper to a searching version. That touches more places, and a wrapper added later would lack the help unless its author remembered it. The descriptor calls probably go through failed too, but their usual errors are not among the four, so they cost nothing extra. That the remaining path wrappers also use it still has to be checked.

The errno needs care, because the search overwrites it. The default argument int error = errno is evaluated when failed or failed2 is called, before any of the new lookups run, and that saved value goes into both the Status and the text. Callers that compare status.error with ENOENT or any other number therefore get what they get today. All lookups go through the wrappers and so through the swappable table, which keeps the rule that a test controls every file call.

The comment in makeFolders deserves an update, because it relies on exactly this message. It accepts a link without checking where it leads and says that the first file made in it will report the trouble. That report now also names the link and its target, which makes the decision easier to defend, so the comment should say so. The behaviour of makeFolders at that point stays the same. A path with a trailing slash can have its own last folder named, which is redundant but true.

A test should pin down a missing folder two levels above the file, a regular file in the place of a folder, and a dangling link with its target in the text. It should also cover a rename whose destination folder is missing. On the other side, it should check that a missing file in an existing folder keeps exactly the old text, that lstat below a missing folder does too, and that an EIO from a swapped call causes no lstat at all. The EACCES case needs a user other than root, so it should be skipped when the test runs as root.

@@ -5,6 +5,9 @@
  * interrupts them. Paths are turned into bytes with QFile::encodeName before each call.
  * createUnique, syncFolder and makeFolders are built from these wrappers, so a failure in any of
  * them comes back as the Status of the step that failed.
+ * When a call fails because something above its path is in the way (a folder that is missing or may
+ * not be entered, a file in a folder's place, a link that leads nowhere), the message ends with the
+ * name of that obstacle. The calls that only ask (lstat, readlink, access) leave it out.
  */
 #include "SystemCalls.h"
 
@@ -37,16 +40,75 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The failure of `call` on `path` without a search for the obstacle. lstat and
+// readlink must use this one, because the search itself runs them.
+Status failedPlain(const char *call, const QString &path, int error = errno)
+{
+    return {error, u"%1 %2: %3"_s.arg(QLatin1StringView(call), shown(path), reasonOf(error))};
+}
+
+// True for the errors that a folder on the way to a path can cause.
+bool arisesOnTheWay(int error)
+{
+    switch (error) {
+    case ENOENT:    // missing, or a link that leads nowhere
+    case ENOTDIR:   // something other than a folder
+    case EACCES:    // a folder that may not be entered
+    case ELOOP:     // links that lead in a circle
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The topmost folder above `path` that fails with the same `error`; empty when
+// there is none, so that the trouble lies with the path's last part.
+QString obstacleOn(const QString &path, int error)
+{
+    if (!arisesOnTheWay(error))
+        return {};
+    // "/a/b/x" asks about "/a", then about "/a/b".
+    for (qsizetype end = path.indexOf(u'/', 1); end > 0; end = path.indexOf(u'/', end + 1)) {
+        const QString above = path.left(end);
+        struct stat info{};
+        // The "/." makes lstat follow a link and enter the folder.
+        if (const Status seen = lstat(above + u"/."_s, &info); !seen.ok())
+            return seen.error == error ? above : QString();
+    }
+    return {};
+}
+
+// What a message says of the obstacle, with the target if it is a link;
+// empty when there is no obstacle.
+QString obstacleText(const QString &obstacle)
+{
+    if (obstacle.isEmpty())
+        return {};
+    QString target;
+    if (readlink(obstacle, &target).ok())
+        return u" (at %1, a link to %2)"_s.arg(shown(obstacle), shown(target));
+    return u" (at %1)"_s.arg(shown(obstacle));
+}
+
 // The failure of `call` on `path` with the errno it left; callers that make
 // a text before the call to this pass the errno they saved.
 Status failed(const char *call, const QString &path, int error = errno)
 {
-    return {error, u"%1 %2: %3"_s.arg(QLatin1StringView(call), shown(path), reasonOf(error))};
-}
-
+    Status status = failedPlain(call, path, error);
+    status.message += obstacleText(obstacleOn(path, error));
+    return status;
+}
+
+// As failed(), for a call with two paths; an obstacle above `from` is named
+// before one above `to`.
 Status failed2(const char *call, const QString &from, const QString &to, int error = errno)
 {
-    return {error, u"%1 %2 to %3: %4"_s.arg(QLatin1StringView(call), shown(from), shown(to), reasonOf(error))};
+    QString obstacle = obstacleOn(from, error);
+    if (obstacle.isEmpty())
+        obstacle = obstacleOn(to, error);
+    return {error,
+            u"%1 %2 to %3: %4%5"_s.arg(QLatin1StringView(call), shown(from), shown(to), reasonOf(error),
+                                       obstacleText(obstacle))};
 }
 
 // Runs the call again while a signal interrupts it.
@@ -173,7 +235,10 @@
 Status lstat(const QString &path, struct stat *info)
 {
     const QByteArray name = QFile::encodeName(path);
-    return retried([&] { return calls().lstat(name.constData(), info); }) == 0 ? Status() : failed("lstat", path);
+    // Plain, because obstacleOn() calls this wrapper to find the obstacle.
+    return retried([&] { return calls().lstat(name.constData(), info); }) == 0
+        ? Status()
+        : failedPlain("lstat", path);
 }
 
 Status rename(const QString &from, const QString &to)
@@ -209,7 +274,7 @@
     QByteArray buffer(4096, Qt::Uninitialized);
     const ssize_t n = retried([&] { return calls().readlink(name.constData(), buffer.data(), size_t(buffer.size())); });
     if (n < 0)
-        return failed("readlink", path);
+        return failedPlain("readlink", path);   // obstacleText() calls this wrapper
     // A result that fills all 4096 bytes may be cut short, so it is reported as ENAMETOOLONG
     // rather than returned.
     if (n == buffer.size())
@@ -247,7 +312,10 @@
 Status access(const QString &path, int mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    return retried([&] { return calls().access(name.constData(), mode); }) == 0 ? Status() : failed("access", path);
+    // Plain, because a "no" is an ordinary answer here and not worth a search.
+    return retried([&] { return calls().access(name.constData(), mode); }) == 0
+        ? Status()
+        : failedPlain("access", path);
 }
 
 Status syncFolder(const QString &folder)
@@ -270,7 +338,7 @@
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     struct stat info{};
     // A link is taken as the folder it leads to; if it leads elsewhere, the
-    // first file made in it says so.
+    // failure of the first file made in it names the link and its target.
     if (lstat(path, &info).ok())
         return S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode) ? Status() : failed("mkdir", path, ENOTDIR);
     const QString parent = QFileInfo(path).path();
